The tray icon's pointer-event tests try nine hand-picked combinations of kind, button and state, always with no window open. Right and middle presses are among those left out, and nothing checks that an ignored event of each sort leaves an open window alone. A failure is labelled only with a three-digit code. I want every combination of kind, button and state covered, both with the window closed and with it open, and each reported as its own test named in words. The temporary folders in this file should also go away when a test ends early.

The rule under test is short: a released left button activates, and every other pointer event does nothing. OnlyAReleasedLeftButtonActivates checks it with a table of nine rows. TrayIconEvent has five kinds, three buttons and two states, so there are thirty combinations, and twenty-one of them are never sent.

The missing ones are not exotic. For a plain click, the table has left released, left pressed, right released and middle released, but neither right pressed nor middle pressed. For double_click it has only the left button. For enter, move and leave it has only left released. If the handler ever began to act on a right press, which is a plausible slip because the menu belongs to the right button, no row would fail.

There is a second gap. Each row starts with a fresh rig, so no window is open, and the row counts only the windows made. An event that wrongly brought an existing window to the front would still count as zero. ADoubleClickActivatesOncePerRelease starts to cover this, since it counts "focus" entries over five events, but those events all use the left button. A middle press that raised the open window would pass both tests.

The third weakness is how a failure reads. The trace packs kind, button and state into one integer as hundreds, tens and units. A failing left press of a click is labelled 0, and a failing right release of a click is labelled 11. A reader has to look up the enumerator order to decode that. All nine rows are also one test, so a single row cannot be selected with a filter.

I considered simply adding twenty-one rows to the table. That would close the first gap but keep the numeric label and the single test, and a long list of zeros is easy to get wrong without anyone noticing. The expectation is really one sentence, so I would rather generate the combinations and state the exception once. GoogleTest's Combine does this: EveryTrayIconEvent takes a tuple of kind, button and state, and kActivating holds the one tuple that activates. The expected result of each case is whether its tuple equals kActivating.

Two tests run over those tuples. The first sends the event with no window open and expects one window for kActivating and none otherwise. The second first opens the window with kActivating, asserts that exactly one was made, clears the log and then sends the event. For kActivating it expects one "focus" entry. For anything else it expects an empty log, which is stricter than counting "focus", because an unminimize, a show or a script sent to the page would also be a reaction. In both branches the number of windows made must stay at one.

I am fairly confident that these pass with the present handler. Its declared contract is that every event other than a released left button does nothing, and the rows for double_click, enter, move and leave with a left release already show that the kind matters too. The repeat activation is covered by the double-click test, whose comment says that the first release creates and focuses the window and the second focuses it again. Clearing the log in between therefore leaves one "focus". The handler's own body still has to be checked for any special treatment of right or middle presses, but such treatment would contradict the contract.

Take a right press as an example. Today that event is sent by neither test, so any reaction to it goes unseen. Under the new tests it is the case click_right_pressed. With no window open it must leave window_specs() empty, and with the window open it must leave the log empty and the count at one. Now take a left release. Today it is a row expecting one activation. It becomes click_left_released, which expects one window in the first test and one "focus" with still one window in the second.

For the names I would look the words up by enumerator in small maps instead of indexing arrays by the enum's integer value. Arrays would be shorter, but reordering an enum would then silently mislabel the cases. GoogleTest accepts only letters, digits and underscores in these names, and names such as double_click_left_pressed fit that rule. All thirty are distinct, as GoogleTest also requires.

The new fixture needs a configuration folder of its own, and this is where the last weakness comes in. The template string and the mkdtemp call already stand three times: in SetupRig and in both pointer tests. The two pointer tests remove their folder with a remove_all at the end of the loop body or test body, so an exception thrown before that point leaves the folder behind under /tmp. A fourth copy would make that worse, and the second new test contains an ASSERT that can return early.

So I would put the folder into a small type, TempDir, which creates it in the constructor and removes it in the destructor. The fixture, SetupRig and the double-click test all hold one. It cannot be copied, because two copies would remove the same folder. For SetupRig the result is the same as now: the destructor resets the trim hook first, and the folder goes when the members are destroyed just afterwards. SetupRig::file() then builds its path from dir.path, so read() and write() keep working on the same tray.json.

Declaration order matters slightly in the pointer tests. I declare the folder before the testing::Rig, so the rig is destroyed first and the folder outlives anything that might still look into it. One small difference remains: if remove_all itself throws, it now does so from a destructor and ends the program, where the two pointer tests would have reported a failure. SetupRig already works that way, and a temporary folder that cannot be removed is unusual enough that I accept it.

Because a suite cannot mix TEST and TEST_P, the generated cases need a suite name other than TrayIconEvent. I instantiate them under the prefix TrayIconEvent, so their full names begin with it and a filter of TrayIconEvent* still selects them together with the double-click test. The old test name OnlyAReleasedLeftButtonActivates disappears, and any script that filters on that exact name would have to follow. All nine of its combinations are among the thirty, so no existing check is lost.

Within this namespace, plain testing means the tray's own helpers, so the GoogleTest names must be written with a leading ::testing. The new code also needs the map and tuple headers. The cost is sixty small tests, each with its own folder and rig, which should be cheap because the rig runs its thread bodies inline. The double-click test keeps its five events and both of its final checks, since it pins down a sequence that single events cannot express.

@@ -14,7 +14,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "tray/entry.h"
 #include "tray/records.h"
@@ -40,6 +42,20 @@
   bool refuse_icon = false;
 };
 
+// A temporary folder, removed with everything in it when its owner goes away, however the test ends.
+struct TempDir {
+  fs::path path;
+
+  TempDir() {
+    // mkdtemp fills in the XXXXXX, so no two owners share a folder.
+    char tmpl[] = "/tmp/ostrand-setup-XXXXXX";
+    path = ::mkdtemp(tmpl);
+  }
+  ~TempDir() { fs::remove_all(path); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
 // A fake app whose threads are recorded, not run: the runtime set-up and the refresher must not
 // run in a unit test, and the first-window work is run by the test itself.
 struct SetupRig {
@@ -47,15 +63,12 @@
   std::shared_ptr<TrayHooks> hooks = std::make_shared<TrayHooks>();
   std::vector<std::function<void()>> spawned;
   std::vector<std::string> spawn_order;  // what existed when each thread was asked for
-  fs::path dir;
+  TempDir dir;  // the configuration folder
   // This is atomic because the test polls it with wait_until while the trim hook increments it.
   std::atomic<int> trims{0};
 
   SetupRig() {
-    // mkdtemp fills in the XXXXXX, so each rig gets its own folder, which the destructor removes.
-    char tmpl[] = "/tmp/ostrand-setup-XXXXXX";
-    dir = ::mkdtemp(tmpl);
-    app.set_config_dir(dir);
+    app.set_config_dir(dir.path);
     hooks->spawn = [this](std::function<void()> body) {
       // The records count as registered once the app holds a Locked<Current> state.
       bool records = app.try_state<Locked<Current>>() != nullptr;
@@ -73,12 +86,9 @@
     // empty hook and kTrimDelay.
     tray::testing::set_trim([this] { ++trims; }, std::chrono::milliseconds(0));
   }
-  ~SetupRig() {
-    tray::testing::set_trim({}, kTrimDelay);
-    fs::remove_all(dir);
-  }
-
-  fs::path file() const { return dir / "tray.json"; }
+  ~SetupRig() { tray::testing::set_trim({}, kTrimDelay); }
+
+  fs::path file() const { return dir.path / "tray.json"; }
   void write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
   std::optional<std::string> read() const {
     std::ifstream in(file(), std::ios::binary);
@@ -247,41 +257,70 @@
   EXPECT_EQ(rig.read(), kFirstRunText);  // the settings were written all the same
 }
 
-TEST(TrayIconEvent, OnlyAReleasedLeftButtonActivates) {
-  using K = shell::TrayIconEvent::Kind;
-  using B = shell::PointerButton;
-  using S = shell::ButtonState;
-  struct Case {
-    K kind;
-    B button;
-    S state;
-    int activations;
-  } cases[] = {
-      {K::click, B::left, S::released, 1},   {K::click, B::left, S::pressed, 0},
-      {K::click, B::right, S::released, 0},  {K::click, B::middle, S::released, 0},
-      {K::double_click, B::left, S::released, 0}, {K::double_click, B::left, S::pressed, 0},
-      {K::enter, B::left, S::released, 0},   {K::move, B::left, S::released, 0},
-      {K::leave, B::left, S::released, 0},
-  };
-  for (const Case& c : cases) {
-    // The trace encodes kind, button and state as the hundreds, tens and units digits.
-    SCOPED_TRACE(static_cast<int>(c.kind) * 100 + static_cast<int>(c.button) * 10 + static_cast<int>(c.state));
-    testing::Rig rig;
-    char tmpl[] = "/tmp/ostrand-setup-XXXXXX";
-    // Each case gets its own empty configuration folder, removed once the case ends.
-    fs::path dir = ::mkdtemp(tmpl);
-    rig.app.set_config_dir(dir);
-    on_tray_icon_event(rig.app, {c.kind, c.button, c.state});
-    EXPECT_EQ(rig.app.window_specs().size(), static_cast<std::size_t>(c.activations));
-    fs::remove_all(dir);
-  }
-}
+using EventKind = shell::TrayIconEvent::Kind;
+using shell::ButtonState;
+using shell::PointerButton;
+using EventParts = std::tuple<EventKind, PointerButton, ButtonState>;
+
+// The one combination that activates.
+constexpr EventParts kActivating{EventKind::click, PointerButton::left, ButtonState::released};
+
+// The words of a case's name, such as "double_click_left_pressed".
+std::string event_name(const EventParts& parts) {
+  const std::map<EventKind, std::string> kinds = {
+      {EventKind::click, "click"}, {EventKind::double_click, "double_click"}, {EventKind::enter, "enter"},
+      {EventKind::move, "move"},   {EventKind::leave, "leave"}};
+  const std::map<PointerButton, std::string> buttons = {
+      {PointerButton::left, "left"}, {PointerButton::right, "right"}, {PointerButton::middle, "middle"}};
+  auto [kind, button, state] = parts;
+  return kinds.at(kind) + "_" + buttons.at(button) + (state == ButtonState::pressed ? "_pressed" : "_released");
+}
+
+// Runs once for each combination of kind, button and state, with an empty configuration folder.
+class EveryTrayIconEvent : public ::testing::TestWithParam<EventParts> {
+ protected:
+  EveryTrayIconEvent() { rig.app.set_config_dir(dir.path); }
+  void deliver(const EventParts& parts) {
+    auto [kind, button, state] = parts;
+    on_tray_icon_event(rig.app, {kind, button, state});
+  }
+
+  TempDir dir;
+  testing::Rig rig;
+};
+
+TEST_P(EveryTrayIconEvent, MakesAWindowOnlyWhenItActivates) {
+  deliver(GetParam());
+  EXPECT_EQ(rig.app.window_specs().size(), GetParam() == kActivating ? 1u : 0u);
+}
+
+TEST_P(EveryTrayIconEvent, TouchesAnOpenWindowOnlyWhenItActivates) {
+  deliver(kActivating);
+  ASSERT_EQ(rig.app.window_specs().size(), 1u);
+  rig.app.log.clear();
+
+  deliver(GetParam());
+  auto log = rig.app.log.entries();
+  if (GetParam() == kActivating) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), "focus"), 1);
+  } else {
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(rig.app.window_specs().size(), 1u);  // the open window is reused
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrayIconEvent, EveryTrayIconEvent,
+    ::testing::Combine(::testing::Values(EventKind::click, EventKind::double_click, EventKind::enter, EventKind::move,
+                                         EventKind::leave),
+                       ::testing::Values(PointerButton::left, PointerButton::right, PointerButton::middle),
+                       ::testing::Values(ButtonState::pressed, ButtonState::released)),
+    [](const ::testing::TestParamInfo<EventParts>& info) { return event_name(info.param); });
 
 TEST(TrayIconEvent, ADoubleClickActivatesOncePerRelease) {
+  TempDir dir;
   testing::Rig rig;
-  char tmpl[] = "/tmp/ostrand-setup-XXXXXX";
-  fs::path dir = ::mkdtemp(tmpl);
-  rig.app.set_config_dir(dir);
+  rig.app.set_config_dir(dir.path);
   using K = shell::TrayIconEvent::Kind;
   // Of these five events, only the two left-button click releases pass the filter. The press and
   // the double_click press are ignored.
@@ -296,7 +335,6 @@
   // The first release creates and focuses the window; the second finds it and focuses it again.
   EXPECT_EQ(std::count(log.begin(), log.end(), "focus"), 2);
   EXPECT_EQ(rig.app.window_specs().size(), 1u);
-  fs::remove_all(dir);
 }
 
 }  // namespace
